Building payload text takes more memory and copying than the text needs. When an indexed tree is written with made keys, the buffer is reserved at three times the tree's text. That is far too much for a page of mostly prose, yet too little for a tree of many tiny elements, and the returned string keeps the excess capacity. Writing a whole payload in one call also joins the import rows twice and copies the emitted module map for nothing. Size the buffer from the keys that will really be made, and drop the throwaway work. Payload text, row ids and `rows()` must stay exactly as they are.

The tape overload of `finish_tree_payload` reserves `tape[tree].size * (generate_keys ? 3 : 1) + 64` on top of the payload head. The comment above it gives the reason: a made key is about thirty characters longer than the 0 it replaces. The growth therefore depends on how many elements have a key of 0, but the factor of three scales with the length of the whole text. These two quantities have little to do with each other.

Take a tree of 100,000 characters, mostly prose, holding 20 elements whose key is 0. The present line asks for 300,064 characters plus the head. A made key with its quotes is 33 characters when the millisecond count has 13 digits, so each one adds 32, and the text grows by only 640. Nearly two thirds of the buffer is never written, and since the string is returned as it is, that capacity stays allocated for as long as the caller holds the payload.

The guess also fails in the other direction. A list of 1,000 elements written as `["$","p",0,{}]` has 14 characters per element, 999 commas and two brackets, so 15,001 in all. The present reservation is 45,067 plus the head, while the written tree needs 47,001. The string then has to grow near the end, and everything written so far is copied, which is exactly what the reservation is meant to prevent.

Counting the keys fixes both cases. With 32 characters per made key, the first tree reserves 100,704 plus the head, and the second reserves 47,065 plus the head. Both are the expected text plus the 64 characters of slack that the line already has. When `generate_keys` is false, no count is made and the reservation is the tree's size plus 64, as it is now.

The tape makes the count cheap. It is a flat array, and the entries from `tree` up to `tape[tree].next` are the tree and everything it holds, so a plain loop visits them without recursion. I only count a 0 in key position: item 2 of an array that starts with `"$"`, or the `key` member of an object that has `$$typeof`. Counting every 0 would be simpler, but a chart's data array such as `[0,0,0]` would then reserve 32 characters for each number in it, which is worse than the factor of three.

The count is only a capacity hint, and the tree writer still decides which keys are made. If the two ever disagree, for instance over a key written as `0.0`, which the tape does not index as an integer, the string grows a little or keeps a little spare room. The text cannot change. That is why I accept a loose test of the element shapes here instead of repeating the full check that the tree has already passed.

The second piece of waste is in `write_tree_payload`. It calls `start_tree_payload`, which joins the import rows into `start.import_rows` and copies `emitted_modules_` into `start.emitted`. The joined text is then ignored, because `finish_payload` joins `rows_` again from the beginning. With two import rows of 40 characters, an 81-character string is built and thrown away, and the cost rises with every registered component.

The copy of the map is there for a good reason, which its comment states: the next `start_payload` may clear the member while a tree is still being written. That applies to callers that release their lock after `start_tree_payload`, as the three-step interface allows. `write_tree_payload` runs from clearing to joining in a single call, and the class is documented as not thread-safe, so nothing can clear the member in between. It can hand `emitted_modules_` to `append_rsc_tree` directly, since that function takes the map by const reference.

So `write_tree_payload` makes the three preparatory calls itself: `start_payload`, `register_reference` for each id, and `emit_client_import_rows`. The order has to match `start_tree_payload`, with the root id taken last, or the row ids would come out differently. The price is that the sequence stands in two places. Sharing it would need another private member on the class just to wrap three calls, and I prefer a comment that ties the two functions together.

The join loop itself also exists twice, in `start_tree_payload` without a reservation and in `finish_payload` with an exact one. I want one file-local function for both, which computes the size first. It returns an empty string for no rows, because `rows.size() - 1` would otherwise underflow. `finish_payload` never meets that case after its `push_back`, but `start_tree_payload` does whenever no component is registered.

For `start_tree_payload` the join also leaves twelve spare characters: a line feed, up to ten digits of a 32-bit row id and a colon. `payload_head` moves `import_rows` into the payload and appends precisely those, so with the usual string implementations the head no longer triggers a reallocation of its own. The contents of `import_rows` stay as documented, with no line feed after the last row; only the capacity differs. The row id and its colon are spelled out in three functions today, and a small helper can write them in all three.

I leave the `json::Value` overload of `finish_tree_payload` without a tree-sized reservation. A value does not carry the length of its text, so a hint would need another walk through a pointer-based tree, and ordinary string growth is probably cheaper than that. The root row also still goes into `rows_` before the final join, because `rows()` is public and callers may read the root row there after a payload.

Existing tests compare whole payloads, and those texts must come out unchanged, with and without import rows. Worth pinning down in addition is that `serialize_rsc_tree` gives the same text as the three-step route on a fresh serializer, and that `rows()` and `row_counter()` agree with the payload afterwards. For the tape route, one test with long prose and one with many tiny elements could check that the capacity stays near the length. That check should leave a generous margin, because `reserve` may round up.

@@ -14,19 +14,70 @@
 
 namespace kelp::wire {
 
+namespace {
+
+// What a made key adds to the 0 it replaces: "element-<milliseconds>-<nine base-36 digits>" is 33
+// characters with its quotes while the milliseconds have 13 digits.
+constexpr std::size_t kMadeKeyGrowth = 32;
+
+// A line feed, a row id of up to ten digits and its colon.
+constexpr std::size_t kRowHeadRoom = 12;
+
+void append_row_head(std::string& out, std::uint32_t row) {
+  out += std::to_string(row);
+  out += ':';
+}
+
+// Joins rows by line feeds with none after the last, leaving capacity for `spare` more characters.
+// Rows of 30 and 12 characters with nothing to spare reserve 1 + 42 = 43.
+std::string join_rows(const std::vector<std::string>& rows, std::size_t spare = 0) {
+  std::string joined;
+  if (rows.empty()) return joined;
+  std::size_t size = rows.size() - 1 + spare;
+  for (const auto& r : rows) size += r.size();
+  joined.reserve(size);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i) joined += '\n';
+    joined += rows[i];
+  }
+  return joined;
+}
+
+// Counts the elements of either shape whose key is 0. Only used to size a buffer, so it tests the
+// shapes loosely; a 0 anywhere but in key position is not counted.
+std::size_t count_made_keys(const json::Tape& tape, std::uint32_t tree) {
+  using Kind = json::TapeEntry::Kind;
+  std::size_t keys = 0;
+  for (std::uint32_t i = tree; i < tape[tree].next; ++i) {
+    std::uint32_t key = 0;
+    if (tape[i].kind == Kind::Array && tape[i].count > 2) {
+      const std::uint32_t tag = tape.item(i, 0);
+      if (tape[tag].kind == Kind::String && tape.string_is(tag, "$")) key = tape.item(i, 2);
+    } else if (tape[i].kind == Kind::Object && tape.member(i, "$$typeof")) {
+      key = tape.member(i, "key");
+    }
+    if (key && tape[key].kind == Kind::Integer && tape.text(key) == "0") ++keys;
+  }
+  return keys;
+}
+
+}  // namespace
+
 Result<std::string, std::string> RscSerializer::serialize_rsc_tree(const json::Value& tree) {
   auto references = check_tree(tree);
   if (!references) return Err(std::move(references).error());
   return write_tree_payload(tree, *references);
 }
 
-// start_tree_payload leaves the import rows in rows_, so finish_payload has only the root row to
-// add.
+// Takes the steps of start_tree_payload in the same order, but needs neither its joined rows nor
+// its copy of the modules: finish_payload joins rows_, and no other payload starts before then.
 std::string RscSerializer::write_tree_payload(const json::Value& tree, const TreeReferenceIds& references) {
-  const TreePayloadStart start = start_tree_payload(references);
-  std::string row = std::to_string(start.root_row);
-  row += ':';
-  append_rsc_tree(row, tree, start.emitted);
+  start_payload();
+  for (std::string_view id : references) register_reference(id);
+  emit_client_import_rows();
+  std::string row;
+  append_row_head(row, next_row_id());
+  append_rsc_tree(row, tree, emitted_modules_);
   return finish_payload(std::move(row));
 }
 
@@ -43,10 +94,8 @@
   for (std::string_view id : references) register_reference(id);
   emit_client_import_rows();
   TreePayloadStart start;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (i) start.import_rows += '\n';
-    start.import_rows += rows_[i];
-  }
+  // The spare room is for what payload_head appends.
+  start.import_rows = join_rows(rows_, kRowHeadRoom);
   start.root_row = next_row_id();
   // A copy, because the next start_payload clears the member while this tree may still be being
   // written.
@@ -59,8 +108,7 @@
 std::string RscSerializer::payload_head(TreePayloadStart& start) {
   std::string payload = std::move(start.import_rows);
   if (!payload.empty()) payload += '\n';
-  payload += std::to_string(start.root_row);
-  payload += ':';
+  append_row_head(payload, start.root_row);
   return payload;
 }
 
@@ -73,8 +121,8 @@
 std::string RscSerializer::finish_tree_payload(TreePayloadStart start, const json::Tape& tape, std::uint32_t tree,
                                                bool generate_keys) {
   std::string payload = payload_head(start);
-  // A made key is about thirty characters longer than its 0.
-  payload.reserve(payload.size() + tape[tree].size * (generate_keys ? 3 : 1) + 64);
+  const std::size_t made_keys = generate_keys ? count_made_keys(tape, tree) : 0;
+  payload.reserve(payload.size() + tape[tree].size + made_keys * kMadeKeyGrowth + 64);
   append_rsc_tree(payload, tape, tree, start.emitted, generate_keys);
   return payload;
 }
@@ -92,8 +140,8 @@
 std::string RscSerializer::serialize_client_reference_rows(const ClientElement& element) {
   start_payload();
   emit_client_import_rows();
-  std::string row = std::to_string(next_row_id());
-  row += ':';
+  std::string row;
+  append_row_head(row, next_row_id());
   row += serialize_client_element(element);
   return finish_payload(std::move(row));
 }
@@ -118,17 +166,7 @@
 
 std::string RscSerializer::finish_payload(std::string root_row) {
   rows_.push_back(std::move(root_row));
-  // One separator fewer than there are rows; the push above rules out an underflow. Rows of 30 and
-  // 12 characters reserve 1 + 42 = 43.
-  std::size_t size = rows_.size() - 1;
-  for (const auto& r : rows_) size += r.size();
-  std::string payload;
-  payload.reserve(size);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (i) payload += '\n';
-    payload += rows_[i];
-  }
-  return payload;
+  return join_rows(rows_);
 }
 
 }  // namespace kelp::wire
